The animation clip tests repeat their setup and hide intent. A clip's only track is fetched in three different ways, and only one of them checks that the clip has exactly one track. One test covers two promises about prepared rotation spans: they give the plain interpolation's values, and a key changed after building is read correctly. It also updates a second track by hand to keep it in step. Please remove this duplication, check the track count wherever a built clip's track is read, and report the two promises as separate tests. Every existing check must stay as strict.

Three places read the one transform track of a built clip, and each does it differently. The parameterised `ClipSpans` test asserts that `transformTracks()` has size 1 and then indexes element 0. The short-arc test indexes element 0 directly, and the prepared-spans test calls `front()`. The last two silently rely on something that only the first one checks.

The difference matters when a test should fail. If a build produces no track, `[0]` and `front()` on an empty vector are undefined behaviour, so the run may crash or read garbage instead of reporting a clear mismatch. If a build wrongly splits the two "Hand" keys into two tracks, the short-arc test reads the first one and reports a wrong angle, which says little about the cause.

I want one small function, `OnlyTrack`, that takes the clip, expects the count to be 1 and returns the track by const reference. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. I therefore use `EXPECT_EQ` followed by `at(0)`. With zero tracks, the expectation reports 0 against 1, and `at(0)` then throws `std::out_of_range`, which gtest normally reports as a failure of that test. With two tracks, the expectation reports 2 against 1 and the test carries on, but it is already marked as failed. No condition that fails today can pass this way.

Returning a reference is safe as long as the clip outlives it. In `ClipSpans` and in the short-arc test, the clip is a named local variable, so it does. I considered letting the function take the `ClipBuilder` and build the clip itself, but then it would have to return a copy every time, and every builder chain would need reindenting for no gain.

The larger problem is the last test, which makes two separate promises. First it compares a prepared track with a copy that has no spans, from -0.5 to 3.5. Then it changes key 1 and compares again from 0.0 to 2.0. Both parts run under a name that mentions only the first promise, so a fault in handling stale spans shows up as `PreparedRotationSpansGiveThePlainInterpolationsValues`, and the reader has to work out which loop failed.

The comparison is also fragile in its present form. `prepared` and `plain` are two tracks that must hold identical keys, so the change to `prepared.rotation[1].value` has to be repeated on `plain`. Anyone who adds another changed key must remember to do both. The two loops differ only in their start, end and step.

All of this follows from one fact: the reference track is always the track under test with its spans cleared. `TransformTrack` documents `rotationSpans` as optional, with a missing span interpolated from the keys. So a function can take a single track, copy it, clear the spans of the copy and sample both over a range. I call it `ExpectSpansChangeNoValue`. Because the copy is made at the time of the call, it already contains any key that has changed, and the manual synchronisation disappears.

The first range shows that the comparison itself is unaffected. Today `t` starts at -0.5f and grows by 0.01f while it is at most 3.5f. The new call passes those same three floats, so the loop visits the same times with the same accumulated rounding. For the changed key, the present code sets key 1 to 90 degrees about y on both tracks and samples from 0.0f in steps of 0.05f. The new code sets it once, and the copy taken inside the function carries the same quaternion. `EXPECT_EQ` stays without tolerance, and the sample time is still streamed into the failure message.

Splitting the test requires both halves to start from the same track. The four quaternions and the builder chain become the body of `PreparedSpinTrack`, which returns the track by value. It has to be a copy here, because the clip is local to that function and a reference from `OnlyTrack` would dangle. The copy also gives the second test something it may modify, since the built clip is const.

The check for three spans moves into `PreparedSpinTrack` as well. Without spans, both comparisons would pass trivially, because each side would interpolate from the keys, so both tests need this guard. It changes from `ASSERT_EQ` to `EXPECT_EQ` for the same return-type reason as before. A wrong count still fails whichever test is running, although that test now continues to its comparison instead of stopping.

The final dot-product check belongs with the changed key. Agreement between the two tracks does not show that the new key is used, because both could ignore it. Sampling at 1.0f and comparing with `EulerDegrees({0, 90, 0})` settles that, and the 1e-6f tolerance stays. The existing test name remains with the plain comparison, and the changed-key half gets its own name. Anyone who filters on the old name to cover stale spans will need the new one too. The opening comment speaks of "the last test", which becomes wrong after the split, so it has to describe two tests.

I leave the angle checks through `AngleBetween` alone, even though two tests use it with the same 1e-2f tolerance. One expects an angle of `90.0f * c.fraction` from the identity, while the other expects zero difference from a given rotation. Forcing both into the second form would be riskier than it looks, because `acos` near 1 turns a single float rounding step into a few hundredths of a degree. That is more than the tolerance allows, so a correct result could fail.

@@ -2,9 +2,9 @@
  * Checks how a clip turns keys and a time into a pose, without a scene or an animator. Clips are
  * built through ClipBuilder or by filling a track's curves directly, and their tracks are then
  * sampled at chosen times. The cases cover interpolation between two keys, rest values for
- * components without keys, time outside the clip, and rotations. The last test compares rotations
- * sampled from prepared spans with those worked out from the keys alone, which must agree to the
- * bit.
+ * components without keys, time outside the clip, and rotations. The last two tests compare
+ * rotations sampled from prepared spans with those worked out from the keys alone, which must agree
+ * to the bit, also after a key has changed.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,7 +18,25 @@
 using eng::EulerDegrees;
 using eng::KeyInterpolation;
 using eng::Quat;
+using eng::TransformTrack;
 using eng::Vec3;
+
+// The track of a clip that animates a single path. A clip without tracks fails here, where reading
+// the first element unchecked would be undefined.
+const TransformTrack& OnlyTrack(const eng::AnimationClip& clip) {
+    EXPECT_EQ(clip.transformTracks().size(), 1u);
+    return clip.transformTracks().at(0);
+}
+
+// Samples the track over a range of times and compares each rotation with the one worked out from
+// the keys alone. EXPECT_EQ allows no tolerance: the spans may save work but must not change a value.
+void ExpectSpansChangeNoValue(const TransformTrack& track, float from, float to, float step) {
+    TransformTrack plain = track;
+    // Without spans the track has to interpolate from the keys themselves, which gives the
+    // reference values.
+    plain.rotationSpans.clear();
+    for (float t = from; t <= to; t += step) EXPECT_EQ(track.SampleRotation(t), plain.SampleRotation(t)) << t;
+}
 
 struct SpanCase {
     KeyInterpolation interpolation;
@@ -38,8 +56,7 @@
                     .Rotate("Arm", 0.0f, Vec3(0, 0, 0), c.interpolation)
                     .Rotate("Arm", 1.0f, Vec3(0, 0, 90))
                     .Build();
-    ASSERT_EQ(clip->transformTracks().size(), 1u);
-    const auto& track = clip->transformTracks()[0];
+    const TransformTrack& track = OnlyTrack(*clip);
     // The rest value of 7 lies off the path in all three components, so a component that wrongly
     // fell back to it would show.
     animtest::ExpectVecNear(track.SamplePosition(c.time, Vec3(7)), c.fraction * Vec3(10, -4, 2));
@@ -90,14 +107,13 @@
                     .Rotate("Hand", 1.0f, Vec3(0, 350, 0), KeyInterpolation::Linear)
                     .Rotate("Hand", 0.0f, Vec3(0, 0, 0), KeyInterpolation::Linear)
                     .Build();
-    const Quat mid = clip->transformTracks()[0].SampleRotation(0.5f);
+    const Quat mid = OnlyTrack(*clip).SampleRotation(0.5f);
     EXPECT_NEAR(animtest::AngleBetween(mid, EulerDegrees(Vec3(0, -5, 0))), 0.0f, 1e-2f);
 }
 
-// A built clip samples rotations from what it worked out per pair of keys: exactly the values of a
-// plain spherical interpolation (near, far-hemisphere and almost equal keys alike), and a key changed
-// after building is never answered from the old pair.
-TEST(AnimationClip, PreparedRotationSpansGiveThePlainInterpolationsValues) {
+// A track with a prepared span for each pair of neighbouring rotation keys. The pairs are a wide
+// turn, keys in opposite hemispheres and two almost equal keys.
+TransformTrack PreparedSpinTrack() {
     const Quat q0 = EulerDegrees({0, 0, 0});
     const Quat q1 = EulerDegrees({10, 170, 0});
     const Quat q2 = -EulerDegrees({10, 175, 5});  // the other hemisphere
@@ -108,25 +124,29 @@
                     .Rotation("Arm", 2.0f, q2)
                     .Rotation("Arm", 3.0f, q3)
                     .Build();
-    eng::TransformTrack prepared = clip->transformTracks().front();
+    TransformTrack track = OnlyTrack(*clip);
     // Four keys make three neighbouring pairs.
-    ASSERT_EQ(prepared.rotationSpans.size(), 3u);
-    eng::TransformTrack plain = prepared;
-    // Without spans the track has to interpolate from the keys themselves, which gives the
-    // reference values.
-    plain.rotationSpans.clear();
-    // Runs past both end keys, so the held ends are compared too. EXPECT_EQ allows no tolerance:
-    // the spans may save work but must not change a value.
-    for (float t = -0.5f; t <= 3.5f; t += 0.01f) EXPECT_EQ(prepared.SampleRotation(t), plain.SampleRotation(t)) << t;
+    EXPECT_EQ(track.rotationSpans.size(), 3u);
+    return track;
+}
 
-    // Key 1 belongs to the pairs 0-1 and 1-2, so both of their spans are now stale; the loop below
-    // runs to 2.0 to cross both.
-    prepared.rotation[1].value = EulerDegrees({0, 90, 0});  // changed without preparing again
-    plain.rotation[1].value = prepared.rotation[1].value;
-    for (float t = 0.0f; t <= 2.0f; t += 0.05f) EXPECT_EQ(prepared.SampleRotation(t), plain.SampleRotation(t)) << t;
-    // Agreement alone would also hold if both tracks ignored the change, so this checks that the
-    // new key is what is read.
-    EXPECT_NEAR(glm::dot(prepared.SampleRotation(1.0f), EulerDegrees({0, 90, 0})), 1.0f, 1e-6f);
+// A built clip samples rotations from what it worked out per pair of keys: exactly the values of a
+// plain spherical interpolation.
+TEST(AnimationClip, PreparedRotationSpansGiveThePlainInterpolationsValues) {
+    // Runs past both end keys, so the held ends are compared too.
+    ExpectSpansChangeNoValue(PreparedSpinTrack(), -0.5f, 3.5f, 0.01f);
+}
+
+// A key changed after building is never answered from the old pair.
+TEST(AnimationClip, RotationKeyChangedAfterBuildingIsNotReadFromItsOldSpans) {
+    TransformTrack track = PreparedSpinTrack();
+    // Key 1 belongs to the pairs 0-1 and 1-2, so this makes both of their spans stale; the range
+    // compared runs to 2.0 to cross both.
+    track.rotation[1].value = EulerDegrees({0, 90, 0});  // changed without preparing again
+    ExpectSpansChangeNoValue(track, 0.0f, 2.0f, 0.05f);
+    // Agreement alone would also hold if the change were ignored with and without spans, so this
+    // checks that the new key is what is read.
+    EXPECT_NEAR(glm::dot(track.SampleRotation(1.0f), EulerDegrees({0, 90, 0})), 1.0f, 1e-6f);
 }
 
 }  // namespace
